When the scanner gives up, standard error gets one bare sentence such as "input in flex scanner failed". It does not say where in the grammar text the scanner stood, or why the system refused the read. For a large grammar that leaves the user guessing.

Please have the fatal ends of reading input, and those that flex raises itself, follow their present message with a second line. It should give the line and column reached, how many bytes were read but not yet matched, if any, and the reason where one is known. The present first lines and exit status 2 must stay.

The scanner has two ways to end the process for its own reasons. `scanner_read` calls `scanner_fatal` when a read yields nothing and the stream reports an error, and `scanner_flex_fatal` translates flex's message through a table and calls the same function. In both cases the only information passed on is a fixed sentence, which `scanner_fatal` writes to standard error with a line feed before it exits with status 2.

What makes this a real gap is that the missing facts are at hand. `cursor` holds the line and column of the byte after the last match, which is where the text still being worked on begins. `errno` has just been compared with `EINTR`, so the cause of the failed read is known at that moment and then dropped. The user is told that input failed, but not whether the path was a directory or the device broke halfway through.

The position alone is not quite enough. When the scanner asks for more text it may be in the middle of a long token, and then the cursor points at the token's start rather than at the place where reading stopped. I therefore want the number of bytes read and not yet matched as well. Together, the two say where the unfinished piece starts and how much of it has arrived, which is the useful figure when the input buffer cannot grow.

That number needs one counter, `unmatched`. `scanner_read` adds what it delivers, and `scanner_advance` subtracts the length of each match. The subtraction has to come first in `scanner_advance`, because a match without a line feed returns early. The cost is one integer subtraction per match, which is small beside the `memchr` search that the function already makes. I make the counter 64-bit, like the line and column, because a text may be longer than an `int` can count.

The reason for a failed read needs more care than taking `errno` at the fatal call. If a read brings some bytes and then fails, the present loop breaks and returns those bytes, and the failure is only noticed when the next call gets nothing. That call sets `errno` to 0 before reading. If its own read simply meets the end of the input, the error flag is still set on the stream, so the process ends while `errno` is 0, and the system's text for 0 would be misleading.

So I keep the value in `read_error` whenever a short read leaves the stream in error and `errno` is not 0. A later call with `errno` at 0 does not overwrite it, and the first cause survives until the report. When nothing was read and the cause is `EINTR`, the loop clears the stream's error and tries again as it does today, and `read_error` goes back to 0 with it. If the system never gave a value, the reason is left out instead of being invented.

I leave the decision about what is fatal exactly as it is: nothing filled, the stream in error, and `errno` other than `EINTR`. This does mean that an interruption after a partial read can still end the process later, if the following read meets the end of the input with the error flag still set. That is a separate question about retrying, and the new report at least names the interruption in that case.

Take a stream that delivers the ten bytes of "A ::= b", a line feed and "cd", and then fails with `EIO`. The first call returns 10. The scanner matches the first eight bytes and probably asks for more to finish "cd". The second call gets 0 bytes, and today the only output is "input in flex scanner failed". With the new lines `unmatched` is 10 and then 2, the cursor is at line 2, column 1, and the second line reads "line 2, column 1, 2 bytes not yet matched: Input/output error", where the last words are the system's own text.

For flex's own failures the table already pairs each message with the condition to report, so it is the natural place for a short reason. A two-column array of strings does not stretch well to a third column, because `m[2]` says nothing to a reader, so I turn the rows into a small struct with named members. Suppose 20000 bytes have been read, "A ::= " has been matched and the buffer cannot grow. The first line stays "fatal error - scanner input buffer overflow", and the second becomes "line 1, column 7, 19994 bytes not yet matched: no room for a longer token". A message that is not in the table is still reported as it stands, now with the position and no reason.

I considered putting the position into `scanner_fatal` itself, which would need fewer changes. But that function is public, its header promises the message and a line feed, and a test calls it directly with the input failure's text. A caller outside the scanner may also have nothing to do with the cursor. A separate `fatal_at_cursor` in front of it keeps that promise, and the process still ends in one place, because the helper hands its text to `scanner_fatal`.

Two of the table's conditions are a want of storage, so the report must not need the heap. I build it with `snprintf` in fixed arrays on the stack. The array for the byte count has 64 characters, more than the longest 64-bit number and its words require. The report itself has 512, and since the message comes first, a very long one loses its tail and not its beginning.

The new state has to start afresh along with the position. `scanner_reset_position` already resets the count of skipped bytes, which is documented as counted since the last restart, so both new values are reset beside it. Otherwise text left unmatched in one run would be reported as pending in the next, and an old read error could be blamed for a new failure.

When everything read has been matched, the byte count is omitted, so a failure on the very first read gives "line 1, column 1: " and the cause. A single pending byte is written as "1 byte". For a failure before any text arrives, such as no storage for the first buffer, the position is simply the start of the text.

A test can pin most of this down with exit checks. Reading from a stream opened only for writing should exit with status 2 and print the present message, followed by line 1, column 1 and the system's reason. Calling `scanner_flex_fatal` with each table message should give the present condition and then its reason, and an unknown message should come through unchanged above the position. A stream that fails after part of a token would check the byte count and the remembered cause, and a restart before the failure would check that both are forgotten.

@@ -1,9 +1,11 @@
 // reader.cpp: the scanner's token actions, which build the grammar store through the model's
 // builders, with the scanner's position and echo stream, and the parser's error hook.
-// Process-wide state: the position of the cursor and of the last token, the echo stream.
+// Process-wide state: the position of the cursor and of the last token, the echo stream, and
+// what a fatal report says of the input (the bytes not yet matched, the last read error).
 #include "engine/reader/reader.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 
 static FILE *echo_stream = nullptr;        // skipped bytes go here for a test; null: nowhere
 static uint64_t skipped = 0;               // bytes skipped since the last restart
+static int64_t unmatched = 0;              // bytes read from the stream and not yet matched
+static int read_error = 0;                 // errno of the last failed read; 0: none known
 TokenPosition cursor{1, 1, 0};
 TokenPosition match_start{1, 1, 0};
 TokenPosition last_token{1, 1, 0};
@@ -25,6 +29,7 @@
 // searched for line feeds with memchr, not walked byte by byte: most matches hold none.
 void scanner_advance(const char *text, int length)
 {
+    unmatched -= length;
     match_start = TokenPosition{cursor.line, cursor.column, length};
     const char *end = text + length;
     const void *feed = length > 0 ? std::memchr(text, '\n', static_cast<std::size_t>(length)) : nullptr;
@@ -46,6 +51,8 @@
     match_start = cursor;
     last_token = cursor;
     forget_production_starts();
+    unmatched = 0;
+    read_error = 0;
     skipped = 0;
 }
 
@@ -113,6 +120,40 @@
 void scanner_set_echo(FILE *stream)
 {
     echo_stream = stream;
+}
+
+// ==== fatal reports ====
+
+// Ends the process with `message` and a second line that says where the scanner stands: the
+// line and column of the cursor, where the text not yet matched begins, the number of bytes
+// read from there on, and the reason, if there is one (null: none). Fixed arrays hold the text,
+// for some of these failures are a want of storage; a report too long for them loses its end.
+[[noreturn]] static void fatal_at_cursor(const char *message, const char *reason)
+{
+    char held[64] = "";
+    if (unmatched > 0)
+        std::snprintf(held, sizeof held, ", %" PRId64 " byte%s not yet matched", unmatched,
+                      unmatched == 1 ? "" : "s");
+    char report[512];
+    std::snprintf(report, sizeof report, "%s\nline %" PRId64 ", column %" PRId64 "%s%s%s",
+                  message, cursor.line, cursor.column, held, reason ? ": " : "",
+                  reason ? reason : "");
+    scanner_fatal(report);
+}
+
+// Called after a read that left the stream in error. A read that brought some bytes is reported
+// only by the next call, whose own errno may be 0: the value known already is kept then.
+static void note_read_error()
+{
+    if (errno != 0)
+        read_error = errno;
+}
+
+// The fatal end of scanner_read(), with the system's reason when it gave one.
+[[noreturn]] static void read_fatal()
+{
+    fatal_at_cursor("input in flex scanner failed",
+                    read_error != 0 ? std::strerror(read_error) : nullptr);
 }
 
 // ==== reading ====
@@ -132,7 +173,8 @@
 }
 
 // Reads until the room is full or a read comes up short (the end of the input). A read that
-// yields nothing while the stream reports an error is fatal, as flex's own reading is.
+// yields nothing while the stream reports an error is fatal, as flex's own reading is; the
+// report names the position and the system's reason.
 int scanner_read(FILE *stream, char *buffer, int room)
 {
     const int read_size = 8192;
@@ -144,14 +186,18 @@
         filled += got;
         if (got == want)
             continue;
+        if (std::ferror(stream))
+            note_read_error();
         if (filled == 0 && std::ferror(stream)) {
             if (errno != EINTR)
-                scanner_fatal("input in flex scanner failed");
+                read_fatal();
             std::clearerr(stream);
+            read_error = 0;
             continue;
         }
         break;
     }
+    unmatched += filled;
     return filled;
 }
 
@@ -163,22 +209,32 @@
     std::exit(2);
 }
 
-// Flex's messages of its own, each as the condition that it belongs to.
-static const char *const flex_messages[][2] = {
+// A failure that flex raises itself.
+struct FlexFailure {
+    const char *flex_message;  // flex's own message
+    const char *condition;     // the condition that it belongs to, reported in its place
+    const char *reason;        // what the report's second line gives as the reason
+};
+
+static const FlexFailure flex_failures[] = {
     {"out of dynamic memory in yyensure_buffer_stack()",  // the stack that holds the buffer
-     "out of dynamic memory in yy_create_buffer()"},
+     "out of dynamic memory in yy_create_buffer()",
+     "no storage for the scanner's buffer"},
     {"out of dynamic memory in yy_get_next_buffer()",  // enlarging the room
-     "fatal error - scanner input buffer overflow"},
+     "fatal error - scanner input buffer overflow",
+     "no room for a longer token"},
     {"flex scanner jammed",  // the default rule, which no byte can reach
-     "fatal flex scanner internal error--no action found"},
+     "fatal flex scanner internal error--no action found",
+     "a byte that no rule matches"},
 };
 
+// A message that the table does not hold is reported as it stands, without a reason.
 void scanner_flex_fatal(const char *message)
 {
-    for (const auto &m : flex_messages)
-        if (std::strcmp(message, m[0]) == 0)
-            scanner_fatal(m[1]);
-    scanner_fatal(message);
+    for (const FlexFailure &failure : flex_failures)
+        if (std::strcmp(message, failure.flex_message) == 0)
+            fatal_at_cursor(failure.condition, failure.reason);
+    fatal_at_cursor(message, nullptr);
 }
 
 int parse_error_hook(const char *)
